On aarch64 the NEON encoder hands the last one to three groups of a call to the scalar encoder whenever the group count is not a multiple of four, even if the call is long enough for a full vector. A call with seven groups therefore does almost half its work in scalar code. Calls of four groups or more should be encoded entirely by the vector code, whatever the remainder. The text must stay the same, and the encoder must not read or write outside the call's own bytes and characters. Calls with fewer than four groups may stay scalar.

The loop in `encode_groups` runs while `g + STEP <= groups`, with `STEP` equal to 4. When it stops, whatever lies between `g` and `groups` goes to `encode_groups_scalar`. That remainder is zero to three groups, and it depends only on the group count modulo four. The output is right, so the fault is in how the work is divided: the loop treats a remainder as something the vector code cannot handle, although that is true only when the whole call is shorter than one step.

Take `groups` equal to 7. At present the loop runs once with `g` at 0, then 4 + 4 is above 7 and it stops. The scalar encoder gets 3 groups, starting at byte 16 and character 20. With `groups` equal to 5, one group is left over in the same way. With 8, the loop takes two steps and the scalar call gets zero groups, so only the multiples of four are free of scalar work.

A step reads 16 bytes and writes 20 characters, and each group's text depends only on its own four bytes. So the last step does not have to begin where the previous one ended. It can begin at `groups - STEP`, which makes it end exactly with the last group and repeat a few groups that are already encoded. The repeated groups produce the same characters again, so storing them a second time changes nothing.

I keep the loop body as it is and change only how `g` is chosen. A counter `next` goes up by `STEP` while it is below `groups`, and `g` is the smaller of `next` and `last_step`, which is `groups - STEP`. For 7 groups, `g` takes the values 0 and 3. The second step reads bytes 12 to 27 and writes characters 15 to 34, which is the end of both ranges, and only characters 15 to 19 are written twice. For 5 groups, `g` is 0 and then 1. For 8 it is 0 and 4, the same two steps as today.

The subtraction `groups - STEP` would wrap for a count below four, so those calls have to leave first. They go straight to `encode_groups_scalar`, which is also what they get today because the loop never starts for them. An empty call takes this path too and passes a count of zero, as it does now. Doing this check at the top also spares short calls the loading of the four tables, which they would never use.

I considered copying the remainder into a 16-byte buffer, running a step on it and copying the characters out. That would cover short calls as well, but it needs two extra copies, and for one to three groups I have no ground to claim that it beats the scalar code. Putting the step into its own function and calling it once more after the loop would also work, but it means passing the tables around for no gain in clarity. Taking the minimum costs one comparison per step, which is small beside the arithmetic of the step.

Two conditions now matter more than before. The last step reads bytes again after characters have been written, so the input must not overlap the output; the public `b90_encode` already forbids that overlap, and I state the requirement above the function. The step must also write exactly its own 20 characters, because it now ends at the end of the caller's range. I therefore derive the position of the second store, today the literal 4, from the step's size, and assert at compile time that the step's bytes fill one vector and that the two stores leave no gap.

A test should compare this kernel with the scalar encoder for every group count from 0 to at least 12, so that each remainder occurs both below and above one step. The data should include groups of all zero bytes and of all 0xFF bytes, which give the smallest and the largest group value. Guard bytes around the output, and input that ends at the edge of its allocation, would show that the moved step stays within both ranges.

@@ -1,7 +1,10 @@
-// Four groups a step on aarch64, where NEON is always there.
+// Four groups a step on aarch64, where NEON is always there. A count that is not a multiple of
+// four ends with a step that overlaps the one before it.
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "encode/kernels/char_layout.hpp"
 #include "encode/kernels/kernels.hpp"
@@ -32,16 +35,32 @@
   return vorrq_u32(vmlsq_n_u32(x, tens, DIGIT_BASE), vshlq_n_u32(tens, 8));
 }
 
+// Only a call too short for one step goes to the scalar encoder. `bytes` and `chars` must not
+// overlap: the last step may read bytes again whose characters are already written.
 void encode_groups(const unsigned char* bytes, std::size_t groups, unsigned char* chars) {
+  constexpr std::size_t STEP = 4;
+  // A step reads one vector of bytes and writes two overlapping vectors of characters, the
+  // second ending where the step's text ends, so that it touches nothing beyond its groups.
+  constexpr std::size_t TAIL_START = STEP * GROUP_CHARS - sizeof(uint8x16_t);
+  static_assert(STEP * GROUP_BYTES == sizeof(uint8x16_t));
+  static_assert(TAIL_START <= sizeof(uint8x16_t));
+
+  if (groups < STEP) {
+    encode_groups_scalar(bytes, groups, chars);
+    return;
+  }
+
   const uint8x16_t head_low = load(HEAD.from_low_digits);
   const uint8x16_t head_high = load(HEAD.from_high_digit);
   const uint8x16_t tail_low = load(TAIL.from_low_digits);
   const uint8x16_t tail_high = load(TAIL.from_high_digit);
   const uint8x16_t digit_offset = vdupq_n_u8(DIGIT_OFFSET);
 
-  constexpr std::size_t STEP = 4;
-  std::size_t g = 0;
-  for (; g + STEP <= groups; g += STEP) {
+  const std::size_t last_step = groups - STEP;
+  for (std::size_t next = 0; next < groups; next += STEP) {
+    // Where fewer than STEP groups are left, the step moves back to end with the last group;
+    // the groups it takes a second time get the same characters again.
+    const std::size_t g = std::min(next, last_step);
     const uint32x4_t value = vreinterpretq_u32_u8(vld1q_u8(bytes + g * GROUP_BYTES));
     // value = low + 8100 * (middle + 8100 * top), with low and middle below 8100.
     const uint32x4_t high = divide_by_8100(value);
@@ -59,9 +78,8 @@
         vorrq_u8(vqtbl1q_u8(low_digits, tail_low), vqtbl1q_u8(high_digit, tail_high));
     unsigned char* out = chars + g * GROUP_CHARS;
     vst1q_u8(out, head);
-    vst1q_u8(out + 4, tail);
+    vst1q_u8(out + TAIL_START, tail);
   }
-  encode_groups_scalar(bytes + g * GROUP_BYTES, groups - g, chars + g * GROUP_CHARS);
 }
 
 }  // namespace
